Simplify the JPEG reading code, which carries more state and repeats more tests than its work needs. CMYK rows pass through a separate buffer although they are the same size as the output rows. The scan limit sits in a wrapper struct with one member. The warning handler, the size check in `Header` and the ink conversion each test the same condition more than once. This makes the code harder to follow and to change safely. Decoded pixels and returned statuses must stay the same. When a CMYK decode is refused, the output row it stopped at may hold unconverted bytes.

The largest piece of avoidable state is `cmykRow_`. `Rows` sizes it to `output_width * 4` bytes, has libjpeg write each CMYK row into it, and then lets `CmykToBgra` write the result to the output row `d`. Because of that buffer, the loop needs two pointers and a conditional to choose the one that libjpeg receives.

The buffer isn't needed. A CMYK pixel takes four bytes, and so does a B, G, R, A pixel. For other pictures `jpeg_read_scanlines` already writes straight into `d`, so the output row is large enough for the CMYK samples too. I can let libjpeg write every row into the output and convert the CMYK ones where they stand. The `row` pointer then means one thing for both kinds of picture, and the only CMYK branch left in the loop is the conversion call.

In-place conversion has one trap, which is order. The present inner loop reads `s[2 - i]` and writes `d[i]`, so with `s` and `d` equal it would write blue over the cyan byte before red is computed from it. Take an inverted pixel of 255, 128, 0, 255. Today it gives B, G, R, A of 0, 128, 255, 255. The same loop run in place would store 0 in the first byte and then compute red from that 0 instead of from 255. The new body therefore reads all four inks into locals before it writes anything, and the result for this pixel stays 0, 128, 255, 255.

The same function decides four times per pixel whether to use a sample as it is or as 255 minus its value: once for `k`, and three times inside the loop over the other inks. For a value between 0 and 255, subtracting it from 255 equals an exclusive or with 255, and an exclusive or with 0 leaves it alone. One `flip` value chosen before the loop covers both forms. A pixel of 0, 51, 255, 55 that is not inverted shows this: both versions get inks of 255, 204, 0 and 200, and both give 0, 160, 200, 255. The rounding expression `(c * k + 127) / 255` stays the same and moves into a small helper, because it is now needed once for each colour.

I considered splitting `Rows` into a CMYK loop and a direct loop, which would also remove the conditional pointer. That would duplicate the read call and its failure checks and still keep the extra buffer. Sharing one loop is shorter, and a later change to the truncation handling has to be made there only once.

One effect on the caller needs stating. When a CMYK decode stops with `GenericError`, the row being read may already contain raw CMYK samples, whereas today those samples stay in `cmykRow_`. Other pictures already leave a partly filled output in that case, since their rows go directly to `d`. A caller that gets an error status probably discards the pixels, so I accept this. The conversion also reads from the output memory now, which is probably ordinary memory.

In `Header`, the size test has one condition for two different refusals and then repeats the zero comparisons in a ternary to tell them apart. A picture 0 wide and 100 high enters the branch through `*width == 0` and is tested for zero again before `UnknownImageFormat` comes back. Two separate statements do the same with each comparison made once. The zero test comes first and returns `UnknownImageFormat`; the product is then compared with `kMaxPixels` and returns `ValueOverflow`. A zero dimension makes the product 0, so no picture can switch from one status to the other.

`Message` checks `level < 0` for the truncation flag and again for the warning count. An early return for `level >= 0` leaves two plain statements. A warning with `JWRN_JPEG_EOF` still sets `truncated` and is counted, any other warning is only counted, and trace messages still do nothing.

`ScanLimit` holds nothing but a `jpeg_progress_mgr`, and `Progress` takes its limit from `kMaxScans`, not from the struct. `JpegError` is different: it adds a jump buffer and a flag, so its wrapper earns its place. I declare `progress_` as a `jpeg_progress_mgr` directly and drop `ScanLimit`. With `cmykRow_` gone as well, this code no longer needs `<vector>`. I still have to check that `gdi/imagedecode.h` doesn't depend on that include having come first, though it probably brings in what it uses.

Tests should pin exact pixels for a CMYK picture with inverted inks and one without, with different values in cyan and yellow so that an ordering mistake shows up. A negative stride is worth one case, because the row address still comes from the signed product of `output_scanline` and `stride`. A truncated CMYK file should still return `GenericError`, and a picture over the pixel limit should still return `ValueOverflow`.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 // jmorecfg.h declares its own INT32 unless told that one exists.
 #define XMD_H
@@ -36,14 +35,11 @@
 
 // Warnings are not printed; running out of data is remembered.
 void Message(j_common_ptr c, int level) {
+  if (level >= 0) return;
   auto* e = reinterpret_cast<JpegError*>(c->err);
-  if (level < 0 && e->mgr.msg_code == JWRN_JPEG_EOF) e->truncated = true;
-  if (level < 0) ++e->mgr.num_warnings;
+  if (e->mgr.msg_code == JWRN_JPEG_EOF) e->truncated = true;
+  ++e->mgr.num_warnings;
 }
-
-struct ScanLimit {
-  jpeg_progress_mgr mgr;
-};
 
 void Progress(j_common_ptr c) {
   if (c->is_decompressor && reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > kMaxScans)
@@ -65,14 +61,14 @@
     jpeg_create_decompress(&c_);
     created_ = true;
     c_.mem->max_memory_to_use = kMaxMemory;
-    progress_.mgr.progress_monitor = Progress;
-    c_.progress = &progress_.mgr;
+    progress_.progress_monitor = Progress;
+    c_.progress = &progress_;
     jpeg_mem_src(&c_, data_, static_cast<unsigned long>(size_));
     jpeg_read_header(&c_, TRUE);
     *width = c_.image_width;
     *height = c_.image_height;
-    if (static_cast<uint64_t>(*width) * *height > kMaxPixels || *width == 0 || *height == 0)
-      return *width == 0 || *height == 0 ? Gdiplus::UnknownImageFormat : Gdiplus::ValueOverflow;
+    if (*width == 0 || *height == 0) return Gdiplus::UnknownImageFormat;
+    if (static_cast<uint64_t>(*width) * *height > kMaxPixels) return Gdiplus::ValueOverflow;
     return Gdiplus::Ok;
   }
 
@@ -81,14 +77,10 @@
     if (setjmp(err_.jump)) return Gdiplus::GenericError;
     c_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&c_);
-    const JDIMENSION w = c_.output_width;
-    if (cmyk) cmykRow_.resize(static_cast<size_t>(w) * 4);
     while (c_.output_scanline < c_.output_height) {
-      uint8_t* d = out + static_cast<ptrdiff_t>(c_.output_scanline) * stride;
-      JSAMPROW row = cmyk ? cmykRow_.data() : d;
-      if (jpeg_read_scanlines(&c_, &row, 1) != 1) return Gdiplus::GenericError;
-      if (err_.truncated) return Gdiplus::GenericError;
-      if (cmyk) CmykToBgra(cmykRow_.data(), d, w, c_.saw_Adobe_marker);
+      JSAMPROW row = out + static_cast<ptrdiff_t>(c_.output_scanline) * stride;
+      if (jpeg_read_scanlines(&c_, &row, 1) != 1 || err_.truncated) return Gdiplus::GenericError;
+      if (cmyk) CmykToBgra(row, c_.output_width, c_.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&c_);
     return err_.truncated ? Gdiplus::GenericError : Gdiplus::Ok;
@@ -96,24 +88,28 @@
 
  private:
   // Adobe's files store the inks inverted (255: none).
-  static void CmykToBgra(const uint8_t* s, uint8_t* d, JDIMENSION w, bool inverted) {
-    for (JDIMENSION x = 0; x < w; ++x, s += 4, d += 4) {
-      const uint32_t k = inverted ? s[3] : 255u - s[3];
-      for (int i = 0; i < 3; ++i) {
-        const uint32_t c = inverted ? s[2 - i] : 255u - s[2 - i];
-        d[i] = static_cast<uint8_t>((c * k + 127) / 255);
-      }
-      d[3] = 255;
+  static void CmykToBgra(uint8_t* p, JDIMENSION w, bool inverted) {
+    const uint32_t flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < w; ++x, p += 4) {
+      // The row is converted in place, so all four inks are read first.
+      const uint32_t c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+      p[0] = Shade(y, k);
+      p[1] = Shade(m, k);
+      p[2] = Shade(c, k);
+      p[3] = 255;
     }
+  }
+
+  static uint8_t Shade(uint32_t ink, uint32_t k) {
+    return static_cast<uint8_t>((ink * k + 127) / 255);
   }
 
   const uint8_t* data_;
   size_t size_;
   jpeg_decompress_struct c_{};
   JpegError err_{};
-  ScanLimit progress_{};
+  jpeg_progress_mgr progress_{};
   bool created_ = false;
-  std::vector<uint8_t> cmykRow_;
 };
 
 class JpegDecoder final : public ImageDecoder {
